The expanded and the collapsed side panel each spell out the picture offset of every build category, and the problems button has its place written twice, once as a position with a size and once as corners. Only comments ask us to keep these copies in step. A change to one copy alone compiles and leaves a wrong picture in one panel state, or a click area beside its button. Please have each of these facts stated once, and have a build button with an unknown category fail to compile. Positions, pictures, sizes, parameters and callbacks must stay as they are.

The tables describe the same things more than once. `GROUP_BUTTON` takes an image offset and a category as two independent arguments, so the pairing of the two is written out at every use. The twelve build buttons of `sidepanel_main_buttons` spell it out, and the twelve of `sidepanel_collapsed_buttons` spell it out again. The comment above the collapsed table admits that it repeats the offsets and categories of the main one.

The offsets do not follow the category order, which makes a slip easy to miss. Category 2 has offset 8 while category 4 has offset 4, and category 5 jumps to 40. Nobody can check such a row by eye without looking at the other table. If the offset of category 4 has to change and only the main table is updated, the collapsed panel keeps showing the old picture, and the compiler has no reason to object.

The problems button has the same weakness in another form. Entry 14 of the main table holds 113, 421 and the size 39 x 26, while `sidepanel_problems_button` holds the corners 113, 421, 152, 447. The comment does the addition for the reader and asks to move both together. Suppose somebody moves entry 14 down to y 431 and forgets the text button. The picture then covers y 431 up to 457, but the text button still reacts from 421 up to 447, so its area starts ten pixels above the picture and ends ten pixels too early.

I keep the category as the only key and look the offset up in one array, `group_image_offsets`, with category 1 first. A row then states a position and a category, and nothing else can disagree. For the problems button I name its x and y once and let the text button's right and bottom corners be computed from the common width and height. The 39 x 26 size also gets a name, because the undo, messages and problems rows share it with the build buttons.

I could keep the macro and merely drop its offset argument. I prefer a small `constexpr` function template, because a category outside the array would otherwise be an out-of-range read while the table is initialised. With the category as a template argument, a `static_assert` rejects 0 or 13 at compile time. An ordinary function parameter would not allow that check, since a parameter is not a constant expression inside the function. Another way is to fill the collapsed table from the main one at start-up, but that replaces constant data with code that has to run before the first draw, which is a worse trade for twelve rows.

The cost at run time matters a little, since the header says that the panel's changing parts are drawn every frame. Nothing is looked up at that moment: the array is read while the initialisers are evaluated, and these consist of constants and function addresses. The tables therefore remain plain constant-initialised records, and no order of initialisation between source files comes into play. This does assume that `IMAGE_GROUP_BUILD_BUTTONS` is a compile-time constant, which it almost certainly is, as it already initialises a 16-bit field inside braces.

Two rows show that the values hold. Category 5 in the main table is `GROUP_BUTTON(63, 313, 40, 5)` today, which gives x 63, y 313, size 39 x 26, offset 40 and first parameter 5. `group_button<5>(63, 313)` reads element 4 of the array, which is 40, and fills in the same size and the same parameter. For the problems button, 113 + 39 gives 152 and 421 + 26 gives 447, exactly the corners that stand there now.

The rest of the program must not notice any of this. The side panel header declares these tables with the lengths 15, 1 and 12, so the names, lengths and order of the entries stay. The order matters particularly in the main table, because the enabled flags of entries 12, 13 and 14 are set by index. The new names sit in an unnamed namespace, so they cannot clash with another source file at link time. The two comments that describe the duplication need rewording, since the copies they warn about no longer exist.

A test should pin the relations rather than the spelling. For each of the first twelve entries, the main and the collapsed table should agree in `image_offset`, `param1`, `width` and `height`, and `param1` should run from 1 to 12. It is also worth checking a few literal offsets, such as 8 for category 2 and 4 for category 4, so that a reordered array is caught. For the problems button, `x2` and `y2` should equal the position plus the size of main entry 14.

@@ -5,11 +5,31 @@
 #include "ui/editor_panel.h"
 #include "ui/sidepanel.h"
 
-// A 39 x 26 button for one build category. The last two fields of a row are what callbacks read as
-// button_param1 and button_param2, so the category travels in the first. Image offsets do not
-// follow the category order: category 2 has 8, category 4 has 4.
-#define GROUP_BUTTON(x, y, offset, category) \
-    {x, y, 39, 26, BUTTON_RADIO, IMAGE_GROUP_BUILD_BUTTONS, offset, buildmenu_open, ui_callback_none, 1, 0, 0, category, 0}
+namespace {
+
+// The size of every button in the main and the collapsed table.
+constexpr int16_t MAIN_BUTTON_WIDTH = 39;
+constexpr int16_t MAIN_BUTTON_HEIGHT = 26;
+
+// The problems button's place, for its image button and its text button.
+constexpr int16_t PROBLEMS_X = 113;
+constexpr int16_t PROBLEMS_Y = 421;
+
+// Image offsets of the build categories, category 1 first. They do not follow the category order:
+// category 2 has 8, category 4 has 4.
+constexpr int32_t BUILD_GROUP_COUNT = 12;
+constexpr int16_t group_image_offsets[BUILD_GROUP_COUNT] = {0, 8, 12, 4, 40, 28, 24, 20, 16, 44, 36, 32};
+
+// A button for one build category. The last two fields of a row are what callbacks read as
+// button_param1 and button_param2, so the category travels in the first.
+template <int32_t category>
+constexpr ImageButton group_button(int16_t x, int16_t y) {
+    static_assert(category >= 1 && category <= BUILD_GROUP_COUNT, "no image offset for this category");
+    return {x, y, MAIN_BUTTON_WIDTH, MAIN_BUTTON_HEIGHT, BUTTON_RADIO, IMAGE_GROUP_BUILD_BUTTONS,
+            group_image_offsets[category - 1], buildmenu_open, ui_callback_none, 1, 0, 0, category, 0};
+}
+
+}  // namespace
 
 ImageButton sidepanel_top_buttons[2] = {
     {127, 5, 31, 20, BUTTON_NORMAL, IMAGE_GROUP_ARROWS, 0, sidepanel_slide_start, ui_callback_none, 1, 0, 0, 0, 0},
@@ -19,19 +39,19 @@
 // sidepanel.cpp sets the enabled flags of entries 12, 13 and 14 by index, so a button added before
 // them would shift those.
 ImageButton sidepanel_main_buttons[15] = {
-    GROUP_BUTTON(13, 277, 0, 1),   GROUP_BUTTON(63, 277, 8, 2),   GROUP_BUTTON(113, 277, 12, 3),
-    GROUP_BUTTON(13, 313, 4, 4),   GROUP_BUTTON(63, 313, 40, 5),  GROUP_BUTTON(113, 313, 28, 6),
-    GROUP_BUTTON(13, 349, 24, 7),  GROUP_BUTTON(63, 349, 20, 8),  GROUP_BUTTON(113, 349, 16, 9),
-    GROUP_BUTTON(13, 385, 44, 10), GROUP_BUTTON(63, 385, 36, 11), GROUP_BUTTON(113, 385, 32, 12),
-    {13, 421, 39, 26, BUTTON_NORMAL, IMAGE_GROUP_BUILD_BUTTONS, 48, sidepanel_undo_click, ui_callback_none, 1, 0, 0, 0, 0},
-    {63, 421, 39, 26, BUTTON_NORMAL, IMAGE_GROUP_ARROWS, 18, sidepanel_messages_click, sidepanel_help_click, 1, 0, 0, 0, 34},
-    {113, 421, 39, 26, BUTTON_RADIO, IMAGE_GROUP_ARROWS, 22, sidepanel_problems_click, ui_callback_none, 1, 0, 0, 0, 0},
+    group_button<1>(13, 277),  group_button<2>(63, 277),  group_button<3>(113, 277),
+    group_button<4>(13, 313),  group_button<5>(63, 313),  group_button<6>(113, 313),
+    group_button<7>(13, 349),  group_button<8>(63, 349),  group_button<9>(113, 349),
+    group_button<10>(13, 385), group_button<11>(63, 385), group_button<12>(113, 385),
+    {13, 421, MAIN_BUTTON_WIDTH, MAIN_BUTTON_HEIGHT, BUTTON_NORMAL, IMAGE_GROUP_BUILD_BUTTONS, 48, sidepanel_undo_click, ui_callback_none, 1, 0, 0, 0, 0},
+    {63, 421, MAIN_BUTTON_WIDTH, MAIN_BUTTON_HEIGHT, BUTTON_NORMAL, IMAGE_GROUP_ARROWS, 18, sidepanel_messages_click, sidepanel_help_click, 1, 0, 0, 0, 34},
+    {PROBLEMS_X, PROBLEMS_Y, MAIN_BUTTON_WIDTH, MAIN_BUTTON_HEIGHT, BUTTON_RADIO, IMAGE_GROUP_ARROWS, 22, sidepanel_problems_click, ui_callback_none, 1, 0, 0, 0, 0},
 };
 
-// Text buttons hold corners, image buttons a size: 113 + 39 = 152 and 421 + 26 = 447, the area of
-// entry 14 above. Move both together.
+// Text buttons hold corners, image buttons a size. This one covers the area of entry 14 above.
 TextButton sidepanel_problems_button[1] = {
-    {113, 421, 152, 447, sidepanel_problems_click, ui_callback_none, 0, TEXT_BUTTON_PRESS, 1, 0},
+    {PROBLEMS_X, PROBLEMS_Y, PROBLEMS_X + MAIN_BUTTON_WIDTH, PROBLEMS_Y + MAIN_BUTTON_HEIGHT,
+     sidepanel_problems_click, ui_callback_none, 0, TEXT_BUTTON_PRESS, 1, 0},
 };
 
 // The last two share one callback and differ in the first parameter: 0 turns right, 1 left.
@@ -49,13 +69,12 @@
     {6, 4, 31, 20, BUTTON_NORMAL, IMAGE_GROUP_ARROWS, 4, sidepanel_slide_start, ui_callback_none, 1, 0, 0, 0, 0},
 };
 
-// Repeats the image offsets and categories of the first twelve main buttons in a single column, 35
-// px apart.
+// The categories of the first twelve main buttons in a single column, 35 px apart.
 ImageButton sidepanel_collapsed_buttons[12] = {
-    GROUP_BUTTON(2, 32, 0, 1),    GROUP_BUTTON(2, 67, 8, 2),    GROUP_BUTTON(2, 102, 12, 3),
-    GROUP_BUTTON(2, 137, 4, 4),   GROUP_BUTTON(2, 172, 40, 5),  GROUP_BUTTON(2, 207, 28, 6),
-    GROUP_BUTTON(2, 242, 24, 7),  GROUP_BUTTON(2, 277, 20, 8),  GROUP_BUTTON(2, 312, 16, 9),
-    GROUP_BUTTON(2, 347, 44, 10), GROUP_BUTTON(2, 382, 36, 11), GROUP_BUTTON(2, 417, 32, 12),
+    group_button<1>(2, 32),   group_button<2>(2, 67),   group_button<3>(2, 102),
+    group_button<4>(2, 137),  group_button<5>(2, 172),  group_button<6>(2, 207),
+    group_button<7>(2, 242),  group_button<8>(2, 277),  group_button<9>(2, 312),
+    group_button<10>(2, 347), group_button<11>(2, 382), group_button<12>(2, 417),
 };
 
 namespace {
